The path helper tests leave several documented rules of base/path.h unchecked. No case covers a relative path with a trailing slash, a "." or ".." element, or trailing white space other than a newline. Nothing ties Parent, BaseName and JoinPath together. For ListFolder, there are no checks that an empty folder differs from one that cannot be opened, that dot files are listed, or that a link given as the path is followed. A regression in any of these would pass unnoticed. Extend the tests to cover these rules; the helpers themselves must not change.

The header for these helpers makes precise promises, and the tests should hold the code to them. Some promises are only half covered. The ListFolder failure checks, for instance, expect a false result for a missing path, for a plain file and for the empty string, but they say nothing about a folder that opens and has no entries. An implementation that returned nullopt whenever it found no entries would satisfy those three checks and still break the header, which reserves nullopt for a folder that cannot be opened.

The TrimSpace case has a similar hole. Its first input is " \t\r\n\v\fa b\n", so all six ASCII white space characters stand at the front, but a newline is the only one at the end. A version that trimmed "\n" and spaces from the end but forgot "\v" or "\f" there would still give "a b" and pass. With "a b \t\r\n\v\f" as a further input, the same faulty version leaves characters behind and fails, while the documented behaviour gives "a b". I also want the same six characters between two letters, where they must survive, because the one inner space in the present input says little about the others.

In the table of element rules, the neighbouring relative rows are "dir/name" and the doubled slash case "a//b", and neither ends in a slash. That combination matters because the header describes two rules that meet there: Parent ignores trailing slashes, and it returns "." when the path has no slash. For "name/" the ignored slash must not count as one, so Parent has to give "." while LastElement gives "". If Parent looked for the last slash before dropping the trailing one, it would give "name" instead. The row for "dir/name/" shows the same rule when a real folder precedes the name.

The header also says that none of the helpers cleans "." or ".." elements. The table already has a row stating that doubled slashes inside a path are not cleaned, so the dot elements belong right beside it. For "/a/./b" the parent is "/a/.", and for "/a/.." the base name is ".." and the parent is "/a". Someone who later swaps in std::filesystem with normalisation would change the first of these results, and these rows would catch it.

JoinPath gets three more expectations next to the existing ones. An empty name joined to "/a" already gives "/a/", but a dir that ends in a slash combined with an empty name is the corner where a doubled slash could slip in, so I pin "/a/" for it. A relative dir is worth one line because the comment there speaks of the working directory: only an unknown, empty folder gives an empty result, and "a" with "b" still gives "a/b". Joining ".." gives "/a/..", in keeping with the rule that paths are treated as text.

Checking each helper alone does not show that they agree with one another. Splitting a path with Parent and BaseName and joining the parts again should return the same path, and callers probably rely on this when they build a path beside an existing one. I loop over a few paths, including "/a", where Parent gives "/" and JoinPath must not produce "//a". I leave paths with doubled slashes out of the loop, since the parent of "a//b" is "a/" and joining gives "a/b". Two deliberate exceptions get their own lines: "/a/b//" comes back as "/a/b", and "name" comes back as "./name".

For ListFolder I prefer separate tests to more entries in the existing folder, because the present checks depend on a known set of entries, and each rule then fails under its own name. The empty folder test uses ASSERT_TRUE on the optional before looking at its contents, so the difference between no answer and an empty answer is explicit. The dot entry test creates ".b" and "..a". A filter that drops every name starting with a dot would return an empty list, and one that drops names starting with two dots would lose "..a". I chose the letters so that "..a" comes first whether the punctuation counts in the ordering or not.

The link test covers the sentence in the header that a final symbolic link at path is followed. A link named "link" points to a folder holding "inner", and listing the link must give that one entry. A dangling link is the opposite case: following it leads nowhere, so the result must be nullopt, just as for the missing path. Opening with a flag that refuses links would break the first half of this test.

The fixtures already provide what I need. TempDir gives each test its own folder, and testing::WriteFile creates parent folders, so "folder/inner" needs no separate mkdir. No new include is necessary, since the fixtures header is the one that supplies both. Every expected value follows from the header or from a check that already stands, so the whole set should pass with the helpers as they are; a failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -29,6 +29,10 @@
       {"dir/name", "name", "name", "dir"},
       {"", "", "", "."},
       {"a//b", "b", "b", "a/"},                       // doubled slashes inside are not cleaned
+      {"/a/./b", "b", "b", "/a/."},                   // nor are "." elements
+      {"/a/..", "..", "..", "/a"},                    // nor ".." elements
+      {"name/", "name", "", "."},                     // an ignored slash does not make a parent
+      {"dir/name/", "name", "", "dir"},               //
       {"/a/\xff\xfe", "\xff\xfe", "\xff\xfe", "/a"},  // names are bytes
   };
   for (const Case& c : cases) {
@@ -39,18 +43,33 @@
   }
 }
 
+TEST(Path, ParentAndBaseNameJoinBackIntoThePath) {
+  for (std::string_view path : {"/a/b/c", "/a", "dir/name", "/a/./b", "/a/.."}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(JoinPath(Parent(path), BaseName(path)), path);
+  }
+  // Trailing slashes are lost, and a name without a folder gets the "." of its parent.
+  EXPECT_EQ(JoinPath(Parent("/a/b//"), BaseName("/a/b//")), "/a/b");
+  EXPECT_EQ(JoinPath(Parent("name"), BaseName("name")), "./name");
+}
+
 TEST(Path, JoinNeverDoublesASlashAndNeverStartsFromNothing) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
   EXPECT_EQ(JoinPath("/a", "b/c"), "/a/b/c");
   EXPECT_EQ(JoinPath("/a", ""), "/a/");
+  EXPECT_EQ(JoinPath("/a/", ""), "/a/");
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("/a", ".."), "/a/..");  // joined as text, not resolved
   // An unknown folder gives no path rather than one relative to the working directory.
   EXPECT_EQ(JoinPath("", "b"), "");
 }
 
 TEST(Path, TrimSpaceTakesAsciiWhiteSpaceFromBothEndsOnly) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\n"), "a b");
+  EXPECT_EQ(TrimSpace("a b \t\r\n\v\f"), "a b");
+  EXPECT_EQ(TrimSpace("a \t\r\n\v\f b"), "a \t\r\n\v\f b");  // kept between the ends
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // no-break space is not ASCII space
@@ -77,5 +96,38 @@
   EXPECT_FALSE(ListFolder(""));
 }
 
+// An empty folder is an answer; nullopt is for one that cannot be opened.
+TEST(Path, ListFolderGivesAnEmptyListForAnEmptyFolder) {
+  testing::TempDir dir;
+  auto got = ListFolder(dir.path());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+}
+
+TEST(Path, ListFolderKeepsOtherNamesThatStartWithADot) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / ".b");
+  testing::WriteFile(dir / "..a");
+
+  auto got = ListFolder(dir.path());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);  // without "." and ".."
+  EXPECT_EQ((*got)[0].name, "..a");
+  EXPECT_EQ((*got)[1].name, ".b");
+}
+
+TEST(Path, ListFolderFollowsALinkAtThePathItself) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "folder/inner");
+  ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+  auto got = ListFolder(dir / "link");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].name, "inner");
+  EXPECT_FALSE(ListFolder(dir / "dangling"));
+}
+
 }  // namespace
 }  // namespace nuvra
